Constructing a StorLib always zeroes the shared debug flag, so traces cannot be on while an implementation is still constructing. Let users set the starting value through the STORLIB_DEBUG_FLAG environment variable, in decimal, hexadecimal or octal. An unset or unusable value must still give 0.

The `StorLib` constructor assigns 0 to `universalDebugFlag`, and its comment already warns that `setDebugFlag` only lasts when it is called after construction. A base constructor runs before the body of the derived one, so whatever an implementation does in its own constructor runs with the flag at 0. Setting the flag beforehand does not help, because the base constructor overwrites it. Tracing that phase today means changing code and rebuilding.

The simplest alternative is to drop the assignment and let an earlier value survive. That would change what existing callers get: after one object has set 0x400, constructing a second one gives 0 today and would then leave 0x400 in place. A constructor parameter would need a different class declaration, and probably changes in each implementation. An environment variable leaves the interface alone and keeps the reset, but makes the value it resets to configurable. I read it at each construction, so the rule stays simple: construction always sets the starting value, and a later `setDebugFlag` call still overrides it.

The trace bits are defined in hexadecimal, so parsing with base 0 lets a user type them as they are written there; it also means that a leading 0 selects octal. With `STORLIB_DEBUG_FLAG=0x400` the flag is 0 after construction today and will be 1024, which is the command trace bit. With `0x400x` it stays 0, because I reject trailing characters instead of accepting the part that parses. Empty text also gives 0. I use `strtoll` because its result saturates far outside the `int32_t` range, so one range check covers overflow even where `long` is 32 bits wide. Negative values that fit are accepted, so -1 switches on every bit.

The constructor's comment says that the flag is reset to 0, so it has to be reworded. Tests should pin down the unset variable, a hexadecimal and a decimal value, malformed text, an out-of-range number, and `setDebugFlag` overriding the starting value. They should restore the environment afterwards, since both the variable and the flag are shared by the whole process.

@@ -5,6 +5,8 @@
  * every implementation. The constructor and setDebugFlag both write the shared universalDebugFlag.
  */
 #include "ubocli/drovan/model/stor_lib.h"
+
+#include <cstdlib>
 
 #include "ubocli/drovan/model/debug_flag.h"
 
@@ -14,12 +16,24 @@
 ReturnStructure notProvided() {
     return ReturnStructure(kRcNotProvided);
 }
+
+// Reads the starting flag from STORLIB_DEBUG_FLAG: decimal, 0x hexadecimal or 0 octal. Unset,
+// malformed or out-of-range text gives 0.
+int32_t initialDebugFlag() {
+    const char* text = std::getenv("STORLIB_DEBUG_FLAG");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 StorLib::StorLib() {
-    // Constructing any StorLib resets the shared flag to 0, so setDebugFlag must be called after
-    // construction to last.
-    universalDebugFlag = 0;
+    // Constructing any StorLib resets the shared flag to its starting value, so setDebugFlag must
+    // be called after construction to last.
+    universalDebugFlag = initialDebugFlag();
 }
 
 // The text pointer is left untouched, so the caller keeps and frees the block it passed in.
